The help for --set sends people to another program, organisms-lab, to learn which rules exist. Someone who has only the explorer at hand cannot find out from it what a rule is called, what value it has by default or what values it accepts.

Please add a --list-rules option that prints every rule with the program's own value, its allowed range and its meaning, plus a reminder that founders must fit in the slots. Like --help and --version, it should win over mistakes elsewhere on the command line. The help should mention it and point to it from --set.

The explorer accepts --set NAME=VALUE and --rules FILE, but its own help does not say what NAME can be. The text for --set says that "organisms-lab rules" lists the rules, which means running a second program. A user who wants to try one changed rule has to leave the explorer first, and the name is not the only thing missing: the default value and the permitted range matter just as much when choosing a VALUE.

The data is already within reach. variant::rule_table() returns every rule in a fixed order, and each variant::Rule carries name, lowest, highest and meaning. variant::rule_value() reads a rule out of a rules value, and faithful_rules is the program's own set. A list built from these cannot drift away from what the table holds. The alternative is to write the rules by hand into help_head, but then each new rule or changed bound would need a second change in that text, so I prefer to generate the list.

I also do not want to append the list to --help. The help is a short overview of options and keys, and one row or more per rule would bury it. A separate --list-rules keeps the overview short, and the --set entry can name it in the place where it names organisms-lab today. The usage constant in the header names neither --help nor --version, so leaving --list-rules out of it as well is consistent and needs no header change.

The request belongs in the first loop of parse_command_line, next to --help and --version. That loop looks at each argument, even one standing where a value belongs, and returns at the first request it recognises. With --list-rules there, "--seed 99999 --list-rules" prints the list even though 99999 is above the largest seed, just as --help already wins in the same position. Of the three requests, the one given first wins, so the comment above the loop has to say so, and the file comment has to mention the third kind of text.

For the result I use ParsedCommandLine::Kind::help. The enum has only run, help and error, and the version text already travels as help because it is a text to print instead of a run. The desktop main calls parse_command_line and presumably prints the text for that kind without asking which text it is, so it should need no change. The list ends with a newline, as the version text does.

The layout needs some care because the meanings are sentences of unknown length. I want three columns: the name, the value with its range, and the meaning. The first two columns are measured over the whole table, so a longer name widens the column instead of breaking it. The meaning is wrapped at a fixed 50 characters. I choose a fixed width over subtracting the other columns from a total, because std::size_t is unsigned and a very wide table would turn that subtraction into a huge number.

The function wrapped already fills lines greedily, but it starts each new line at the left margin, which would put the rest of a long meaning under the rule names. I give it an indent parameter that is written after each line break and is not counted in width. The parameter defaults to an empty string, so a call with two arguments still appends a bare newline at each break and its result is unchanged. A second wrapping function would only repeat the same loop.

A small input shows the difference. For the text "ab cd ef" at width 5, wrapped gives "ab cd", a newline, "ef" and a final newline today, and it still does so when no indent is passed. With an indent of four blanks, the second line becomes four blanks followed by "ef", while the first line stays "ab cd", because the caller has already written whatever stands before it. The line variable still counts only the words and the blanks between them, so the place where a line breaks does not depend on the indent.

Now take the command line "organisms-explorer --list-rules". Under the present code the first loop compares the argument with --help, -h and --version, finds no match and moves on, and the later option reading probably refuses it as unknown. With the new branch the loop returns Kind::help with the list. The default of slots in the rules struct is 30, so the value column of its row starts with 30, followed in parentheses by the lowest and highest values from the table. The list always shows the program's own values: a --set on the same command line does not affect it, because the loop returns before any rule is applied.

One constraint does not fit into a row. A single rule's range cannot say that founders must stay within the slots of the finished variant, which is what check_rules verifies. Someone reading only the ranges could choose a founders value that its own row seems to allow and still be refused. A closing sentence under the table covers this, and I keep it apart from the rows because it concerns two rules together.

There is one small consequence for existing input. An argument that is exactly --list-rules is now taken as the request even after --rules, so a file of that name can no longer be given as a separate argument. The form "--rules=--list-rules" is a different string and does not match the new comparison, so such a file stays reachable. This is the same treatment that "--seed --help" already gets, and I see no reason for an exception.

A test should check that --list-rules yields Kind::help and that the text contains the name and the meaning's first word for each entry of rule_table(), without fixing column positions. It should also check that the request wins over a bad seed before it, and that --version followed by --list-rules still gives the version while the reverse order gives the list. Finally, the help text should contain "--list-rules", so that the pointer from --set does not get lost.

@@ -1,9 +1,9 @@
 /*
- * Turns the explorer's arguments into one ParsedCommandLine: options to run with, a help or
- * version text to print, or the text of the first problem met. One pass over the arguments looks
- * for help and version alone, so that these win over mistakes elsewhere; a second reads the
- * options in order. Rule changes are only gathered in that pass and applied after it, the file
- * before the single settings, and the finished set is checked last.
+ * Turns the explorer's arguments into one ParsedCommandLine: options to run with, a help, rule
+ * list or version text to print, or the text of the first problem met. One pass over the
+ * arguments looks for these three texts alone, so that they win over mistakes elsewhere; a second
+ * reads the options in order. Rule changes are only gathered in that pass and applied after it,
+ * the file before the single settings, and the finished set is checked last.
  */
 #include "explorer/command_line.h"
 
@@ -35,15 +35,18 @@
     "  --frame N   open paused at the end of frame N, 1 to 10000000\n"
     "  --speed X   1/4, 1/2, 1, 2, 4, 8, 16 or max (default 1)\n"
     "  --paused    start paused at the end of the first frame\n"
-    "  --set NAME=VALUE  run a variant: change one rule (repeatable; organisms-lab rules\n"
-    "              lists them); the variant is named beside the picture\n"
+    "  --set NAME=VALUE  run a variant: change one rule (repeatable; --list-rules lists\n"
+    "              them); the variant is named beside the picture\n"
     "  --rules FILE  read rules from a TOML file of NAME = VALUE, before any --set\n"
+    "  --list-rules  the rules a variant may change, with the program's own values, the\n"
+    "              ranges allowed and the meanings\n"
     "  --help      this help\n"
     "  --version   the version\n"
     "\n";
 
-// The words of `text` in lines of at most `width` characters.
-std::string wrapped(const std::string& text, std::size_t width) {
+// The words of `text` in lines of at most `width` characters. Each line after the first begins
+// with `indent`, which is not counted in the width.
+std::string wrapped(const std::string& text, std::size_t width, const std::string& indent = "") {
     // Fills each line greedily, with line holding the length of the current one. At width 5, "ab
     // cd ef" puts "ab cd" on the first line, since 2 + 1 + 2 just fits, and "ef" on the second. A
     // word longer than the width is not cut but gets a line to itself.
@@ -55,7 +58,7 @@
         const std::size_t end = std::min(text.find(' ', at), text.size());
         const std::size_t length = end - at;
         if (line > 0 && line + 1 + length > width) {
-            out += '\n';
+            out += '\n' + indent;
             line = 0;
         } else if (line > 0) {
             out += ' ';
@@ -75,6 +78,40 @@
                        "it, Esc leaves it. Click an organism to inspect it; click or drag the "
                        "timeline under the buttons to go to any frame reached.",
                    94);
+}
+
+// The text filled up with blanks to `width` characters; a longer one stays whole.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// "VALUE (LOWEST to HIGHEST)", the value being the program's own.
+std::string value_and_range(const variant::Rule& rule) {
+    return std::to_string(variant::rule_value(rule, faithful_rules)) + " (" +
+           std::to_string(rule.lowest) + " to " + std::to_string(rule.highest) + ")";
+}
+
+// Every rule in the table's order, in three columns: name, value and range, meaning. The first
+// two are as wide as their longest entry, so a new rule needs no change here.
+std::string rules_text() {
+    std::size_t name_width = 0;
+    std::size_t value_width = 0;
+    for (const variant::Rule& rule : variant::rule_table()) {
+        name_width = std::max(name_width, std::strlen(rule.name));
+        value_width = std::max(value_width, value_and_range(rule).size());
+    }
+    // A meaning too long for one line goes on below its own beginning.
+    const std::string indent(2 + name_width + 2 + value_width + 2, ' ');
+    std::string out = "The rules --set and --rules can change, each with the program's own value, "
+                      "the range allowed\nand the meaning:\n\n";
+    for (const variant::Rule& rule : variant::rule_table()) {
+        out += "  " + padded(rule.name, name_width) + "  " +
+               padded(value_and_range(rule), value_width) + "  " +
+               wrapped(rule.meaning, 50, indent);
+    }
+    // The one check across rules, which no single range can show.
+    return out + "\nThe founders must also fit in the variant's slots.\n";
 }
 
 // The digits are checked first because stoll would accept a sign or leading blanks and throw on an
@@ -137,7 +174,7 @@
     std::vector<std::string> sets;
     bool frame_given = false;
     // This looks at each argument, even one standing where a value belongs: "--seed --help" prints
-    // the help. Of help and version, the one given first wins.
+    // the help. Of help, rule list and version, the one given first wins.
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--help" || argument == "-h") {
@@ -145,6 +182,12 @@
             help.kind = ParsedCommandLine::Kind::help;
             help.text = help_text();
             return help;
+        }
+        if (argument == "--list-rules") {
+            ParsedCommandLine list;
+            list.kind = ParsedCommandLine::Kind::help;
+            list.text = rules_text();
+            return list;
         }
         if (argument == "--version") {
             ParsedCommandLine version;
